Long, thin pictures are handled badly by the now-playing cover. When such a picture is long enough to count as large but narrower than the cover area, composing the cover first enlarges it to many times its own pixel count, which wastes memory and time. When it is thinner still, the sharp picture on top disappears and only the blurred background remains. Composing a cover should not enlarge the picture before the layers are made, and the sharp picture should stay visible as a thin line. Pictures larger than the area in both directions should look as they do today.

`compose_track_cover` derives both picture layers from one intermediate image, `covering`. If the picture fits within twice the area in both directions, `covering` is the picture itself. Otherwise it is the picture scaled with `Qt::KeepAspectRatioByExpanding`, so that it covers the whole area. The intent is to scale a large picture down once. The condition, however, only asks whether one side exceeds twice the area, and that does not mean covering the area makes the picture smaller.

The failure appears when one side is long and the other is shorter than the area. With the default 312 x 177 area, an 8000 x 60 banner fails the size check because 8000 is above 624. Expanding it until its height reaches 177 gives 23600 x 177, about 4.18 million pixels from a source of 480,000. A 10 x 5000 strip becomes 312 x 156000, about 48.7 million pixels from 50,000, or roughly 195 MB at four bytes per pixel. Both layers are then scaled down again from that image, so the enlargement buys nothing.

The same 10 x 5000 strip has a second problem. The foreground rectangle fits the picture into 308 x 173 and rounds down to whole pixels, so its width is 173 * 10 / 5000, which is 0. `QImage::scaled` returns a null image for an empty size, and `drawImage` then paints nothing. The cover ends up as a blurred background with a vignette and no picture on it.

For the first problem I add a second reason to use the picture unscaled: its width or height is no larger than that of the area. That is exactly the case where covering the area would enlarge the picture or leave its size alone. The 8000 x 60 banner and the 10 x 5000 strip are then used directly, and each layer scales from the real pixels. A 1000 x 1000 picture still becomes 312 x 312, as now. I could also cap the long side of the intermediate, but portrait book covers routinely exceed twice the area height after scaling, so a tight cap would alter ordinary covers. Since the image is no longer guaranteed to cover the area, I call it `source` instead of `covering`.

For the second problem I raise the drawn size to at least one pixel per side at the point of drawing. I leave `cover_foreground_rect` alone, because its contract says it rounds down and tests compare its result directly. The 10 x 5000 strip is then drawn 1 x 173 at x = 154, y = 2. The minimum must not invent a foreground where the area has no room for one, so I also bound the size by the area less 4 pixels each way. A 4 x 4 area therefore still gets no foreground.

One visible side effect is acceptable. A picture such as 300 x 400 is enlarged to 312 x 416 today, because 400 is above 354, and it will now be used as it is. Its layers may differ by slight resampling differences, but their sizes and positions stay the same. The cost for strips is that both layers now scale from the full picture, but that picture has no more pixels than the enlarged copy it replaces. The comment about scaling once has to be reworded to match.

Tests should compose a solid 10 x 5000 picture and compare the pixel at x = 154 halfway down with the picture's colour. The vignette darkens the background only slightly near the centre, so a picture whose middle differs in colour from its ends would make a stronger check. A 5000 x 10 picture should cover the other direction, with its line at y = 88. A very small area should still return a pixmap of the requested size.

@@ -13,6 +13,27 @@
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The picture both layers are scaled from. A large one is first scaled down, in proportion, to the
+// smallest size that still covers the area. One that is no larger than the area in some direction
+// is used as it is: covering the area would only enlarge it, a long strip many times over.
+QImage layer_source(const QImage& image, QSize area) {
+    const bool within_twice = image.size().boundedTo(area * 2) == image.size();
+    const bool cannot_shrink = image.width() <= area.width() || image.height() <= area.height();
+    if (within_twice || cannot_shrink) return image;
+    return image.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// Draws the picture in proportion on top, at its cover_foreground_rect. A strip so long that its
+// thickness rounds down to nothing is drawn one pixel thick; an area without room for a foreground
+// gets none.
+void draw_foreground(QPainter& p, const QImage& source, QSize image_size, QSize area) {
+    const QRect place = cover_foreground_rect(image_size, area);
+    const QSize room(area.width() - 4, area.height() - 4);
+    const QSize drawn = place.size().expandedTo(QSize(1, 1)).boundedTo(room);
+    if (drawn.isEmpty()) return;
+    p.drawImage(place.topLeft(), source.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 QRect cover_foreground_rect(QSize image, QSize area) {
@@ -25,12 +46,8 @@
 QPixmap compose_track_cover(const QImage& image, QSize size) {
     if (image.isNull() || size.isEmpty()) return QPixmap();
     const int w = size.width(), h = size.height();
-    // One smooth scaling of the full picture, to the smallest size that still covers the area;
-    // both layers come from that, so a large picture is scaled down once, not twice.
-    const QImage covering =
-        image.size().boundedTo(size * 2) == image.size()
-            ? image
-            : image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // When a large picture is scaled down first, both layers share that one copy.
+    const QImage source = layer_source(image, size);
 
     // Background: stretched to the whole area, blurred through a scene render as the window
     // always drew it (the scene's pixmap starts white).
@@ -39,7 +56,7 @@
     {
         QGraphicsScene scene;
         auto* item = new QGraphicsPixmapItem(
-            QPixmap::fromImage(covering.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            QPixmap::fromImage(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         auto* blur = new QGraphicsBlurEffect;
         blur->setBlurRadius(5);
         item->setGraphicsEffect(blur);
@@ -57,8 +74,7 @@
     vignette.setColorAt(1.0, QColor(0, 0, 0, 180));
     p.setPen(Qt::NoPen);
     p.fillRect(QRect(QPoint(0, 0), size), vignette);
-    const QRect fg = cover_foreground_rect(image.size(), size);
-    p.drawImage(fg.topLeft(), covering.scaled(fg.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    draw_foreground(p, source, image.size(), size);
     p.end();
     return result;
 }
